DecodeKeys handles ordinary text one byte at a time, with a full decoding step and a separate append for each character, so a large paste does needless work. Make long stretches of plain text cheaper to decode, with the same keys and consumed count.

DecodeKeys goes round its loop once for each byte of plain text. Each round takes a substr of the input, calls DecodeStep, wraps a single PcKey in a Step inside two optionals, tests both and appends the key with push_back. DecodeStep also checks for kEscape and for bytes from 0x80 up before it reaches the plain case. Nothing tells the key vector how much is coming, so it grows repeatedly during a long paste. Yet a byte below 0x80 other than kEscape always gives exactly one key and uses exactly one byte, whatever follows it and whatever settle says.

I therefore want to take such bytes as a run: measure it, grow the vector once to fit, and fill the new elements through CodeOfByte. Special bytes such as 0 and 127 then keep whatever mapping that function gives them. Reserving input.size() at the start would be simpler, but it would allocate even when the input is only an unfinished sequence that gives no key, and it would leave the work per byte as it is. I use resize rather than reserve for each run, because an exact reserve repeated over many short runs could defeat the vector's geometric growth, while standard libraries normally keep that growth in resize.

For a paste of 1000 letters, the present loop makes 1000 DecodeStep calls and 1000 push_back calls; a vector that doubles its capacity from 1 allocates 11 times on the way. With runs there is one scan, one resize and one fill, and no DecodeStep call. For "ab" followed by a lone Esc with settle false, the present loop calls DecodeStep three times. The new loop takes "ab" as a run of length 2 and calls DecodeStep only for the Esc, which still waits, so consumed stays 2 with two keys.

When the input starts with Esc or a high byte, the run has length 0 and the loop falls through to DecodeStep as before. Since DecodeStep then never sees a plain byte, its last branch would be dead, so it should choose only between DecodeEscape and DecodeUtf8. A test should pin down keys and consumed for plain text before, between and after escape sequences and UTF-8 characters, including bytes 0 and 127 within a run.

@@ -488,15 +488,30 @@
   return Step{length, PcKey::Char(*cp437)};
 }
 
+// A byte that is a whole key whatever follows it.
+bool IsPlainByte(std::uint8_t byte) { return byte < 0x80 && byte != kEscape; }
+
+// Appends the keys of the plain bytes that `bytes` begins with and gives their number. Pasted
+// text is mostly such runs, so `keys` grows at most once for each.
+std::size_t DecodePlainRun(std::string_view bytes, std::vector<PcKey>& keys) {
+  std::size_t length = 0;
+  while (length < bytes.size() && IsPlainByte(ByteAt(bytes, length))) {
+    ++length;
+  }
+  const std::size_t start = keys.size();
+  keys.resize(start + length);
+  for (std::size_t index = 0; index < length; ++index) {
+    keys[start + index] = CodeOfByte(ByteAt(bytes, index));
+  }
+  return length;
+}
+
+// A step from a byte that is not plain.
 std::optional<Step> DecodeStep(std::string_view bytes, bool settle) {
-  const std::uint8_t first = ByteAt(bytes, 0);
-  if (first == kEscape) {
+  if (ByteAt(bytes, 0) == kEscape) {
     return DecodeEscape(bytes, settle);
   }
-  if (first >= 0x80) {
-    return DecodeUtf8(bytes, settle);
-  }
-  return Step{1, CodeOfByte(first)};
+  return DecodeUtf8(bytes, settle);
 }
 
 }  // namespace
@@ -504,7 +519,12 @@
 DecodeResult DecodeKeys(std::string_view input, bool settle) {
   DecodeResult result;
   while (result.consumed < input.size()) {
-    const std::optional<Step> step = DecodeStep(input.substr(result.consumed), settle);
+    const std::string_view rest = input.substr(result.consumed);
+    if (const std::size_t length = DecodePlainRun(rest, result.keys); length > 0) {
+      result.consumed += length;
+      continue;
+    }
+    const std::optional<Step> step = DecodeStep(rest, settle);
     if (!step) {
       break;
     }
